A loop whose hits all sit a little late or early by the same amount, such as one with a short lead-in or a laid-back groove, can get no tempo even when its hits are perfectly even. The beat grid is pinned to the loop's start, so the same small offset counts against every hit. Such a loop should get its beat count and tempo, with a confidence close to that of an exactly placed loop, as long as the offset stays within the existing landing tolerance. Loops already on the grid must keep their result.

scoreGrid places beat k at exactly k * period from the loop's start. It gives each onset a weight that falls linearly from 1 on the beat to 0 at the landing distance, which is at most kLandingSeconds, 0.035 s. That weight acts twice: it scales the coverage of the beat, and its complement is charged as strength off the grid. This works well for scatter, where some onsets are early and others late by a few milliseconds. It works badly when all onsets are displaced by the same amount, because nothing averages out.

With one equally strong onset per beat and a steady displacement of d seconds, the score of the right beat count is 1 - 2d / 0.035. It reaches zero at 17.5 ms, although an onset is still supposed to land on its beat up to 35 ms away. Yet a steady displacement says nothing against the tempo, because the spacing is intact. It only shows that the cut point of the loop and the attack of its first beat differ slightly.

Take a loop of 2 s with four onsets of strength 1 at 0.02, 0.52, 1.02 and 1.52. For 4 beats the period is 0.5 s and every distance is 0.02 s, so every weight is about 0.43. The coverage is 0.43, the off-grid share is 0.57, and the score is about -0.14. The other counts between 60 and 200 beats per minute, which are 2, 3, 5 and 6, score lower still. With nothing above zero, estimateFromOnsets probably returns no tempo for a steady 120 beats per minute.

Widening kLandingSeconds would hide the symptom, but it would also make every grid more forgiving of scatter, and wrong beat counts would gain from that. I prefer to estimate the displacement itself for each beat count and score the grid a second time, moved by that amount. The tolerance around each beat then keeps its present width. Measuring from the first onset would be simpler, but a loop may open with a pickup or a weak hit, and one badly timed onset would then move the whole grid.

For the estimate I take the median of the signed lags, weighted by strength, over the onsets that lie within the landing distance of a beat. While the onsets concerned stay inside that distance, the off-grid charge is a sum of strength times absolute distance, and a weighted median is what minimises such a sum. It also ignores a minority of stray onsets, which a mean would not. If three equal onsets are 20 ms late and one is exactly on its beat, the median is still 20 ms. Onsets farther from a beat, such as offbeat hits, are left out because they say nothing about where the beats are.

A moved grid has an extra freedom, so it should have to earn its place. I charge it 0.05 and keep the larger of the unmoved score and the charged one. This keeps rounding noise in the lags of an exactly placed loop from nudging its score. It also means that a steady lag under about 0.9 ms changes nothing in the simple case of one equal onset per beat. In the example above, 4 beats now find a lag of 0.02 s, score 1 when moved and keep 0.95 after the charge. Two beats reach only 0.45, since half the strength stays between their beats, so 4 beats at 120 win.

The wrap at the loop's end needs care when the onsets are early. In a 2 s loop with onsets at 0.48, 0.98, 1.48 and 1.98, the last one belongs to the first beat of the next pass. Its lag is -0.02 s from beat 4, so the moved position is 4, and the existing remainder folds it onto beat 0. If subtracting a positive lag makes a position negative, the rounding to the nearest beat still takes it to beat 0. The result is again 4 beats with 0.95.

Loops that are on the grid already should not move. For onsets of strength 1 at 0 and 0.2 at 0.45 in a loop of 0.9 s, the one-beat grid sees only the first onset near a beat, finds a lag of 0, and keeps its score of about 0.83. What callers will notice is a tempo for evenly displaced loops that had none, and a higher confidence for those that were displaced only slightly. In principle the winning count can also change where a shared lag used to distort the comparison.

The cost is a second scoring pass and a small sort for each beat count, which is modest for the number of onsets a loop has. Tests should pin the late and the early loop at 4 beats and 120 beats per minute, and an exactly placed loop at its full confidence. A loop with one onset out of step with the others' shared lag is worth a case too, because that is where the median matters.

@@ -12,12 +12,22 @@
 constexpr double kLandingSeconds = 0.035;
 // Not more than this share of the time between beats, so neighbouring beats never share an onset.
 constexpr double kLandingShare = 0.2;
+// What moving a grid by the lag its onsets share costs, so a grid that fits unmoved stays put.
+constexpr double kLagCost = 0.05;
 // How much the strength off the grid weighs against the grid's coverage.
 constexpr double kOffGridWeight = 1.0;
 // Scores this close count as a tie, which a beat count divisible by 4 wins.
 constexpr double kTie = 0.03;
 // Below this score no grid explains the onsets.
 constexpr double kLeastScore = 0.25;
+
+// Evenly spaced beats over the loop, all moved by the same lag.
+struct Grid {
+    int beats = 0;
+    double period = 0;   // seconds between beats
+    double landing = 0;  // an onset at least this far from every beat lands on none
+    double lag = 0;      // seconds the beats sit after their even places; negative for before
+};
 
 struct GridScore {
     int beats = 0;
@@ -31,27 +41,58 @@
     return strengths[at];
 }
 
-// How well the grid of `beats` explains the onsets: the mean coverage of its beats (each the
+// The lag behind the beats of an unmoved grid that its onsets share: the median, weighted by
+// strength, over the onsets landing on a beat. A few stray onsets do not move it; 0 when none land.
+double sharedLag(const std::vector<Onset>& onsets, const Grid& grid) {
+    std::vector<Onset> landed;  // timed from their nearest beat, negative when early
+    double total = 0;
+    for (const Onset& onset : onsets) {
+        const double position = onset.seconds / grid.period;
+        const double lag = (position - std::round(position)) * grid.period;
+        if (std::abs(lag) >= grid.landing) continue;
+        landed.push_back({lag, onset.strength});
+        total += onset.strength;
+    }
+    std::sort(landed.begin(), landed.end(), [](const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
+    double reached = 0;
+    for (const Onset& onset : landed) {
+        reached += onset.strength;
+        if (2 * reached >= total) return onset.seconds;
+    }
+    return 0;
+}
+
+// How well a grid explains the onsets: the mean coverage of its beats (each the
 // strongest onset landing on it, as a share of a strong onset, at most 1) less the share of all
 // strength that lands between beats.
-double scoreGrid(const std::vector<Onset>& onsets, double seconds, int beats, double strong, double total) {
-    const double period = seconds / beats;
-    const double landing = std::min(kLandingSeconds, kLandingShare * period);
-    std::vector<double> coverage(static_cast<size_t>(beats), 0.0);
+double scoreGrid(const std::vector<Onset>& onsets, const Grid& grid, double strong, double total) {
+    std::vector<double> coverage(static_cast<size_t>(grid.beats), 0.0);
     double offGrid = 0;
     for (const Onset& onset : onsets) {
-        const double position = onset.seconds / period;
+        const double position = (onset.seconds - grid.lag) / grid.period;
         const double nearest = std::round(position);
-        const double distance = std::abs(position - nearest) * period;
-        const double weight = std::max(0.0, 1.0 - distance / landing);
-        const int beat = static_cast<int>(nearest) % beats;  // the loop's end is its start
-        double& covered = coverage[static_cast<size_t>(beat < 0 ? beat + beats : beat)];
+        const double distance = std::abs(position - nearest) * grid.period;
+        const double weight = std::max(0.0, 1.0 - distance / grid.landing);
+        const int beat = static_cast<int>(nearest) % grid.beats;  // the loop's end is its start
+        double& covered = coverage[static_cast<size_t>(beat < 0 ? beat + grid.beats : beat)];
         covered = std::max(covered, std::min(1.0, weight * onset.strength / strong));
         offGrid += (1.0 - weight) * onset.strength;
     }
     double covered = 0;
     for (double c : coverage) covered += c;
-    return covered / beats - kOffGridWeight * offGrid / total;
+    return covered / grid.beats - kOffGridWeight * offGrid / total;
+}
+
+// The score of a beat count: that of its grid set at the loop's start or, where better even after
+// the cost, of the grid moved by the lag the onsets share.
+double scoreBeats(const std::vector<Onset>& onsets, double seconds, int beats, double strong, double total) {
+    Grid grid;
+    grid.beats = beats;
+    grid.period = seconds / beats;
+    grid.landing = std::min(kLandingSeconds, kLandingShare * grid.period);
+    const double unmoved = scoreGrid(onsets, grid, strong, total);
+    grid.lag = sharedLag(onsets, grid);
+    return std::max(unmoved, scoreGrid(onsets, grid, strong, total) - kLagCost);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     const int most = static_cast<int>(std::floor(seconds * kFastestTempo / 60.0));
     std::vector<GridScore> scores;
     for (int beats = fewest; beats <= most; ++beats)
-        scores.push_back({beats, scoreGrid(onsets, seconds, beats, strong, total)});
+        scores.push_back({beats, scoreBeats(onsets, seconds, beats, strong, total)});
     if (scores.empty()) return std::nullopt;
 
     const auto best = std::max_element(scores.begin(), scores.end(),
